The drawer test reads the program's stored settings as a raw map, so each check picks a key and a conversion itself. Two keys are named constants, while the output gain's key is a literal inside a check. A wrong key or conversion compiles and shows up as a timed-out wait that blames the program. The checks should read these three settings by name and type, and still test the same things.

storedSettings reads the defaults file of the running program and returns a QVariantMap. Three checks then finish the job themselves: one takes kCustomChainKey and calls toList, one takes kPresetKey and calls toString, and the gain lambda takes the literal "outputGain" and calls toDouble. What the test wants to say, such as "the preset is Echo", is wrapped in map and variant handling. The file's knowledge of these settings is also split between two constants and a literal deep in the loop.

The weak point is that QVariantMap::value and the QVariant conversions never complain. If the gain's key were misspelled, the lookup would give an invalid QVariant and toDouble would give 0. The wait would then run to its timeout and report that Down did not step the gain, which points at the program rather than at the test. A small struct with a QString, a QVariantList and a double moves key and conversion into storedSettings, next to each other. After that, a misspelled field name in a check is a compile error. A wrong key string inside storedSettings is still possible, but there is one place to look for it.

I considered just adding a third constant for the gain's key. That would tidy the literal, but every check would still choose its own conversion, so the awkward part would remain. Reading through a UserDefaults store is no option here: a store made on the file settles the program's writes, so it must not be made while the program runs. The plain property-list read therefore stays as it is. The two key constants each serve a single check, so once storedSettings does the lookups they have no further use, and the keys can stand directly in that function.

The values come out the same. If the file holds "ZEPAUConfiguration" as "Echo" and "outputGain" as 0.96, the present checks get the string "Echo" and the double 0.96 through value and a conversion. The new ones get the same two values from preset and outputGain. If the file cannot be read, value_or still supplies an empty QVariant and toMap an empty map. The fields are then an empty string, an empty list and 0, exactly what the separate conversions give today, so a wait that starts before the first write keeps polling as it does now.

Each call still reads the file afresh, which the waits depend on, because they poll until the program has stored a change. The gain lambda also stays a lambda, since the failure message calls it again to print the current gain. No new case is needed, because the existing checks already exercise all three fields. They should keep their conditions, their 1e-4 tolerance and their messages.

@@ -28,13 +28,23 @@
 namespace {
 
 const QString kDelayName = QStringLiteral("MDA Delay");
-const QString kPresetKey = QStringLiteral("ZEPAUConfiguration");
-const QString kCustomChainKey = QStringLiteral("ZEPAUConfigurationCustom");
 
-// The settings the program stored last, read while it runs.
-QVariantMap storedSettings(const ProgramRun& run)
+// The drawer's settings as the program stores them: what is not stored is empty (a gain, 0).
+struct StoredDrawerSettings {
+    QString preset;           // the name of the chosen preset
+    QVariantList customChain; // the units of the chain that is no preset
+    double outputGain = 0;    // the master gain
+};
+
+// The settings the program stored last, read from its file anew at each call, while it runs.
+StoredDrawerSettings storedSettings(const ProgramRun& run)
 {
-    return PropertyList::readFromFile(run.defaultsFile()).value_or(QVariant()).toMap();
+    const QVariantMap stored = PropertyList::readFromFile(run.defaultsFile()).value_or(QVariant()).toMap();
+    return {
+        stored.value(QStringLiteral("ZEPAUConfiguration")).toString(),
+        stored.value(QStringLiteral("ZEPAUConfigurationCustom")).toList(),
+        stored.value(QStringLiteral("outputGain")).toDouble(),
+    };
 }
 
 } // namespace
@@ -129,7 +139,7 @@
              window.click(points.addEffect());
              ASSERT_TRUE(waitUntil([&] { return openMenus(display) == 1; }, 60000)) << "\"Add Effect\" did not open";
              ASSERT_NO_FATAL_FAILURE(chooseTheLastItemByMouse(display));
-             EXPECT_TRUE(waitUntil([&] { return !storedSettings(run).value(kCustomChainKey).toList().isEmpty(); }))
+             EXPECT_TRUE(waitUntil([&] { return !storedSettings(run).customChain.isEmpty(); }))
                  << "no effect was added";
          },
          QStringLiteral("Clipdeck - Second"), 0.96},
@@ -142,7 +152,7 @@
              const QSize size = menu.geometry().size();
              menu.click({size.width() / 2, size.height() / 2});
              ASSERT_TRUE(waitUntil([&] { return openMenus(display) == 0; }, 60000)) << "the presets stayed open";
-             EXPECT_TRUE(waitUntil([&] { return storedSettings(run).value(kPresetKey).toString() == "Echo"; }))
+             EXPECT_TRUE(waitUntil([&] { return storedSettings(run).preset == "Echo"; }))
                  << "Echo was not chosen";
          },
          QStringLiteral("Clipdeck - Third"), 0.92},
@@ -151,7 +161,7 @@
         SCOPED_TRACE(use.how);
         ASSERT_NO_FATAL_FAILURE(use.use());
         ProgramWindow::pressKeys(display, {"Down"});
-        const auto gain = [&] { return storedSettings(run).value(QStringLiteral("outputGain")).toDouble(); };
+        const auto gain = [&] { return storedSettings(run).outputGain; };
         ASSERT_TRUE(waitUntil([&] { return std::fabs(gain() - use.gainThen) < 1e-4; }))
             << "Down did not step the gain: it is " << gain() << ", " << openMenus(display) << " menus open";
         ProgramWindow::pressKeys(display, {"Tab"});
